A script that follows one fighter's ghost preview has to call get_ghost_cache for a whole frame, and every call builds tables for all four players and every environment object. Let get_ghost_cache take an optional second argument, a player index from 0 to 3, and return just that player's table with its "bodies" and "joints". An index outside that range should be refused with "player index out of range". The usage line should name the new form. Calls with only a frame, or with nil as the second argument, must return what they return today. A second argument is currently ignored, so this changes calls that already pass one.

get_ghost_cache_api reads one argument, the frame, checks it against NUM_GHOST_CACHE and get_last_ghost_cache_frame, and then converts the complete cached frame into Lua tables. It loops over four players, and for each one it pushes NUM_BODIES body geometries and NUM_JOINTS joint geometries. After that it pushes MAX_ENV_OBJECTS environment geometries under "envs". The script has no say in any of this.

The amounts are considerable. With 21 bodies, 20 joints and 128 environment objects, one call runs push_ghost_geom 4 * 41 + 128 = 292 times, and each run creates a table with nested lists inside it. A script that draws a trail for one fighter over many ghost frames needs 41 of those geometries per frame, and the other 251 become garbage immediately. The cost is in building Lua tables, so the script cannot avoid it by reading fewer fields.

An optional second argument fits best. The row in api_room_functions already uses at_least(1), so a call with two arguments passes the count check without any change to it. A separate global function would need the same two frame checks again and would add a name to the script API for what is the same query with a narrower answer. A lazy result based on metatables would save work too, but the cached frame can be overwritten after the call, and a script would then read a later preview through an old table.

For the narrowed call I return the player's table directly. The alternative is to keep the outer table and fill in only the chosen player's key, so that reads such as t[1].bodies stay as they are. That form would repeat an index the script has just supplied, and it would leave nil holes for the other players and for "envs". With the direct form a script writes get_ghost_cache(40, 2).bodies[1].pos[1], which is shorter and cannot be mistaken for a full frame.

The index counts from 0, although the full result stores the players at keys 1 to 4. The comment in this function already calls the entry at key 1 player 0, so player 2 as an argument is the entry at key 3 of the full table. The comment above the function has to say this, because the difference of one is easy to miss.

The body, joint and environment loops do the same thing: create a list, push each geometry and store it at index plus 1. I move that into push_ghost_geoms, and the pair of "bodies" and "joints" into push_ghost_player. The full frame and the single player then go through the same code, so the two forms cannot drift apart in their fields. It also simplifies the stack handling, because each helper leaves exactly one table on top and the caller stores or returns it.

Whether a player was requested has to be kept apart from the index itself. If I used -1 to mean "no player", a script that passes -1 by mistake would silently get the whole frame. So a bool records whether argument 2 is present and not nil, and the index stays 0 when it is absent. The range check against MAX_FIGHTERS, which is 4, then refuses -1 and 4 and always passes when no player is given. I treat nil as absent because a script often forwards an optional variable of its own.

The order of the checks matters a little. Both arguments are read first, so a second argument of the wrong type is reported before a frame that is out of range. The player's range is tested after the two frame checks, so get_ghost_cache(500, 9) still reports "index out of range" for the frame. All of these checks come before the lookup and before any table is created.

Take a last stored frame of 40. Under the present lines get_ghost_cache(40, 2) ignores the 2 and returns the outer table with keys 1 to 4 and "envs", after 292 geometry conversions. Under the new lines it returns a table with only "bodies", holding 21 entries, and "joints", holding 20, after 41 conversions. get_ghost_cache(40) still returns the outer table with the same keys and contents. get_ghost_cache(40, 4) returns the full frame today, and afterwards it fails with "player index out of range". A script that already passes a stray second argument would notice the change, which is probably rare because the usage line names only the frame.

A test should fill a ghost frame with distinct positions per player and compare get_ghost_cache(f, p) with entry p + 1 of the full result for each p from 0 to 3. It should also check that the single table has no "envs", that nil as the second argument gives the full frame, and that -1 and 4 are refused. The usage text keeps its present wording and appends the two-argument form, so a check that looks for the present wording inside the message still finds it.

@@ -261,9 +261,35 @@
     set_int_field(L, "shape", g.geom_class);
 }
 
+// Leaves one new list on the stack, with geoms[0] at key 1.
+static void push_ghost_geoms(lua_State *L, const ghost_geom_t *geoms, int n)
+{
+    lua_createtable(L, n, 0);
+    for (int i = 0; i < n; i++) {
+        push_ghost_geom(L, geoms[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+}
+
+// Leaves one new table {bodies = {...}, joints = {...}} of player p on the stack.
+static void push_ghost_player(lua_State *L, const ghost_cache_frame &f, int p)
+{
+    lua_createtable(L, 0, 2);
+    push_ghost_geoms(L, f.body[p], NUM_BODIES);
+    lua_setfield(L, -2, "bodies");
+    push_ghost_geoms(L, f.joint[p], NUM_JOINTS);
+    lua_setfield(L, -2, "joints");
+}
+
+// With a frame alone the whole frame is returned. A second argument picks one player, counted from
+// 0, so player 2 is the one at key 3 of the whole frame; only that player's table is built.
 static int get_ghost_cache_api(lua_State *L)
 {
     const int frame = luaL_checkinteger(L, 1);
+    // Kept apart from the index, so that -1 is refused below instead of meaning the whole frame.
+    // An explicit nil counts as left out.
+    const bool one_player = !lua_isnoneornil(L, 2);
+    const int player = one_player ? luaL_checkinteger(L, 2) : 0;
     // The cache holds NUM_GHOST_CACHE frames; get_ghost_cache would clamp.
     if (frame < 0 || frame >= NUM_GHOST_CACHE)
         print_debug(L, "index out of range");
@@ -272,34 +298,25 @@
     // lookup, since an unfilled frame would hold no valid preview.
     if (frame > get_last_ghost_cache_frame())
         print_debug(L, "Ghost cache does not exist");
+    if (player < 0 || player >= MAX_FIGHTERS)
+        print_debug(L, "player index out of range");
     const ghost_cache_frame *f = get_ghost_cache(frame);
-    // The result mixes both kinds of keys: 1 to 4 hold the players, each with "bodies" and
+    // One player's table is the result itself, without an outer table around it: a script reads
+    // the x of the first body as t.bodies[1].pos[1].
+    if (one_player) {
+        push_ghost_player(L, *f, player);
+        return 1;
+    }
+    // The whole frame mixes both kinds of keys: 1 to 4 hold the players, each with "bodies" and
     // "joints", and "envs" holds the objects. A script reads the x of player 0's first body as
     // t[1].bodies[1].pos[1].
-    lua_createtable(L, 4, 1);
-    for (int p = 0; p < 4; p++) {
-        lua_createtable(L, 0, 2);
-        lua_createtable(L, NUM_BODIES, 0);
-        for (int b = 0; b < NUM_BODIES; b++) {
-            push_ghost_geom(L, f->body[p][b]);
-            lua_rawseti(L, -2, b + 1);
-        }
-        lua_setfield(L, -2, "bodies");
-        lua_createtable(L, NUM_JOINTS, 0);
-        for (int j = 0; j < NUM_JOINTS; j++) {
-            push_ghost_geom(L, f->joint[p][j]);
-            lua_rawseti(L, -2, j + 1);
-        }
-        lua_setfield(L, -2, "joints");
-        // Both lists have been popped into the player's table by now, so -2 is the outer table
-        // again. A push left over in the loops above would make this store into the wrong table.
+    lua_createtable(L, MAX_FIGHTERS, 1);
+    for (int p = 0; p < MAX_FIGHTERS; p++) {
+        // Leaves just the player's table on top, so -2 is the outer table.
+        push_ghost_player(L, *f, p);
         lua_rawseti(L, -2, p + 1);
     }
-    lua_createtable(L, MAX_ENV_OBJECTS, 0);
-    for (int e = 0; e < MAX_ENV_OBJECTS; e++) {
-        push_ghost_geom(L, f->env[e]);
-        lua_rawseti(L, -2, e + 1);
-    }
+    push_ghost_geoms(L, f->env, MAX_ENV_OBJECTS);
     lua_setfield(L, -2, "envs");
     return 1;
 }
@@ -568,7 +585,7 @@
     {"get_player_info", get_player_info, at_least(1), "Usage: get_player_info(integer player_index)"},
     {"get_rpg_info", get_rpg_info, at_least(1), "Usage: get_rpg_info(integer player)"},
     {"get_bet_info", get_bet_info, at_least(1), "Usage: get_bet_info(integer player)"},
-    {"get_ghost_cache", get_ghost_cache_api, at_least(1), "Usage: get_ghost_cache(int_frame)"},
+    {"get_ghost_cache", get_ghost_cache_api, at_least(1), "Usage: get_ghost_cache(int_frame) or get_ghost_cache(int_frame, int_player)"},
     {"get_maximum_window_size", get_maximum_window_size, exactly(0), "Usage: x, y = get_maximum_window_size()"},
     {"get_gamerule", get_gamerule, at_least(1), "Usage: value = get_gamerule(string gamerule_name)"},
     {"set_gamerule", set_gamerule, at_least(2), "Usage: set_gamerule(string gamerule_name, string value)"},
